The progress tests leave parts of the display's contract unpinned. The check that a tick can run while the worker's show waits on the bar holds the worker in one bar call only, so a lock kept across the others would go unnoticed. Please cover each bar call that a show makes. Also pin the ticks on which the seconds change, how often the caption is asked for, payload sizes other than 64 bytes, counts at the edges of the range, and an update followed from its first tick through the final show into the next update. Existing checks stay.

The most serious gap is in the deadlock test. The comment above it says that the display holds no lock across a call into the bar, but `WaitingBar` overrides only `SetProgressPosition`. A show also asks for the caption through `ProgressText` on an update's first tick, and it sets the text through `SetProgressText`. If someone later puts the caption question under the display's mutex, the present test still passes, although the worker and the main thread could then block each other.

That mistake is easy to make. The display has a mutex that guards the caption, and the shortest way to write the capture is to lock and assign the result of `bar.ProgressText()` in one statement. The worker would then hold the mutex while it waits for the main thread, and the main thread's tick would wait for the same mutex. So the caption question is the call where I most want a check.

I therefore want the same scenario run three times, each time with the worker held in a different call. The body of the test becomes a helper, `ShowWhileTheBarWaitsIn`, that takes a `BarCall`. `WaitingBar` overrides all three methods and passes each one to `WaitForTheTick`, which returns at once unless the call is the chosen one. The test itself becomes a short table of three cases, with a trace that names the call in a failure.

I considered a bar that waits in every call during a single show. That needs less code, but `tickRan` would then hold only the result of the last wait, and a failure would not say which call held the lock. Separate runs also start each time with a fresh display and fresh counters, so a thread left blocked by one failure cannot disturb the next case.

The helper can also check what the held show leaves behind. With 1000 of 4000 bytes counted, the text has to be "Updated 25.00%   Time 0 Second" and the position 1000, whichever call was held. The second thread's tick raises the shared tick count as well, but one or two ticks are both zero seconds, so the expected text does not depend on how the two threads interleave. The tick draws on its own `FakeBar`, so the two threads never write to the same bar.

`FakeBar` today counts only text updates. That is too little to show that the caption is taken once, because the test of that name compares only the final text. I add a count of caption questions and a count of position calls. After 13 ticks there should be one question, and a second update that restarts the tick count should bring the total to two. The interface describes the capture as happening on an update's first tick, so these numbers follow from it.

The same counters make the quiet cases of the progress tick stricter. When no update is writing, the present check sees that the text and the position keep their old values. It would miss a caption question, which from a window's point of view is still a call into the bar. Checking that both new counters are zero closes that hole, and the existing comparisons stay as they are.

The seconds need boundary values. The 13-tick check expects 2 seconds, but taken alone it gives the same answer whether the division uses the count before the tick or after it, because 12 / 6 and 13 / 6 are both 2. Five and six ticks tell the two apart: counting the current tick, five ticks give "updatingTime 0S   " and six give "updatingTime 1S   ". Counting before the tick would still give zero seconds at six.

I repeat those boundaries for zero bytes and for 1000 of 4000 bytes, since the two forms of the text should share one clock. The cases at 359 and 360 ticks show that the display goes on to 60 seconds. For the expected text I call `ComposeProgressText` with the seconds that I want, because its exact wording is pinned by a table of literal strings, and this test is only about when the number changes.

That table of composed texts gains three values. One byte of 1000000 gives "Updated 0.00%   Time 4 Second": the caption form ends with the first counted byte, not when the percentage becomes visible. With 999999 of 1000000 the share is 99.9999 percent, and two decimals round it to "Updated 100.00%   Time 5 Second". A wait of 3600 seconds stays a plain number of seconds in the caption form.

On the write side, the loop over all phase values checks the counter but never asks `PhaseCountsBytes` directly. I add that question next to the counter check, so that the predicate and the handler are held to the same set of phases. I keep the numeric set there, because replacing it with the named constants would let a changed constant pass without notice.

A report need not carry 64 bytes, so a new test feeds payloads of 64, 1, 0, 60 and 64 bytes and expects 64, 65, 65, 125 and 189 after each. An implementation that added a fixed report size would show 128 after the second report. The total in that test is 100, so the run also confirms that the count is not clamped when it passes the total, and that neither the total nor the tick count is touched by a write report.

For the decision whether a tick shows anything, the present cases stay around 300 bytes. I add 0xFFFFFFFF bytes of 300, which must not show, and 0x7FFFFFFF of 0x80000000, which must. Compared as signed 32-bit values, the first would be -1 against 300 and would wrongly show, while the second would compare against a negative total and wrongly stay quiet. The counters are unsigned, so both expectations follow from their type.

Finally, one test follows an update across the functions. Two info page reports leave the caption form at position 0, four segment reports bring 256 of 640 bytes and "Updated 40.00%   Time 0 Second", and six more reach the total. From then on the tick reports false and leaves the text alone until the worker's show writes 100 percent. Reports in the idle phase add nothing, and after the counters are reset the next update starts with its own caption. No production code has to change for any of this.

@@ -13,9 +13,15 @@
 namespace tessaly {
 namespace {
 
+// The calls a show makes into the bar.
+enum class BarCall { kProgressText, kSetProgressPosition, kSetProgressText };
+
 class FakeBar : public IProgressBar {
  public:
-  std::string ProgressText() override { return text; }
+  std::string ProgressText() override {
+    ++questions;
+    return text;
+  }
   void SetProgressText(const std::string& t) override {
     text = t;
     ++texts;
@@ -24,10 +30,13 @@
     lower = lo;
     upper = hi;
   }
-  void SetProgressPosition(uint32_t p) override { position = p; }
+  void SetProgressPosition(uint32_t p) override {
+    position = p;
+    ++positions;
+  }
 
   std::string text;
-  int texts = 0;
+  int questions = 0, texts = 0, positions = 0;  // how often each call was made
   uint32_t lower = 0, upper = 0, position = 0;
 };
 
@@ -58,6 +67,29 @@
   // The bar's own text changes after the first tick; the caption must not follow it.
   Tick(display, c, bar, 13);
   EXPECT_EQ(bar.text, "updatingTime 2S   ");
+  EXPECT_EQ(bar.questions, 1);
+}
+
+TEST(ProgressText, SecondsAdvanceOnEverySixthTick) {
+  struct Case {
+    int ticks;
+    uint32_t seconds;
+  };
+  const Case cases[] = {{5, 0}, {6, 1}, {11, 1}, {12, 2}, {359, 59}, {360, 60}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ticks);
+    // The caption's text and the percentage's text run on the same clock.
+    for (uint32_t done : {0u, 1000u}) {
+      UpdateCounters c;
+      c.m_nBytesTotal = 4000;
+      c.m_nBytesDone = done;
+      FakeBar bar;
+      bar.text = "updating";
+      ProgressDisplay display;
+      Tick(display, c, bar, k.ticks);
+      EXPECT_EQ(bar.text, ComposeProgressText("updating", k.seconds, done, 4000));
+    }
+  }
 }
 
 TEST(ProgressText, PercentAndSecondsOnceBytesAreCounted) {
@@ -85,6 +117,10 @@
   bar.text = "second";
   Tick(display, c, bar, 1);
   EXPECT_EQ(bar.text, "secondTime 0S   ");
+  // The new caption is kept in its turn.
+  Tick(display, c, bar, 6);
+  EXPECT_EQ(bar.text, "secondTime 1S   ");
+  EXPECT_EQ(bar.questions, 2);
 }
 
 // The flashing ends by setting the count to the total and showing it once more. Asking
@@ -116,7 +152,7 @@
 // From the worker every call into the bar waits for the main thread; the main thread's
 // progress tick must then be able to run, so the display holds no lock across a call
 // into the bar.
-TEST(ProgressText, TheTickRunsWhileTheWorkersShowWaitsOnTheBar) {
+void ShowWhileTheBarWaitsIn(BarCall waiting) {
   auto display = std::make_shared<ProgressDisplay>();
   auto counters = std::make_shared<UpdateCounters>();
   counters->m_updatePhase = kPhaseSegment1;
@@ -124,10 +160,26 @@
   counters->m_nBytesDone = 1000;
   class WaitingBar : public FakeBar {
    public:
-    WaitingBar(std::shared_ptr<ProgressDisplay> d, std::shared_ptr<UpdateCounters> c)
-        : m_display(std::move(d)), m_counters(std::move(c)) {}
+    WaitingBar(BarCall w, std::shared_ptr<ProgressDisplay> d, std::shared_ptr<UpdateCounters> c)
+        : m_waiting(w), m_display(std::move(d)), m_counters(std::move(c)) {}
+    std::string ProgressText() override {
+      WaitForTheTick(BarCall::kProgressText);
+      return FakeBar::ProgressText();
+    }
+    void SetProgressText(const std::string& t) override {
+      FakeBar::SetProgressText(t);
+      WaitForTheTick(BarCall::kSetProgressText);
+    }
     void SetProgressPosition(uint32_t p) override {
       FakeBar::SetProgressPosition(p);
+      WaitForTheTick(BarCall::kSetProgressPosition);
+    }
+    bool tickRan = false;
+
+   private:
+    void WaitForTheTick(BarCall call) {
+      if (call != m_waiting)
+        return;
       // The main thread's tick, while this call is still being carried out.
       auto ran = std::make_shared<std::atomic<bool>>(false);
       std::thread([display = m_display, counters = m_counters, ran] {
@@ -139,14 +191,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       tickRan = *ran;
     }
-    bool tickRan = false;
-
-   private:
+
+    const BarCall m_waiting;
     std::shared_ptr<ProgressDisplay> m_display;
     std::shared_ptr<UpdateCounters> m_counters;
-  } bar(display, counters);
+  } bar(waiting, display, counters);
   display->ShowUpdateProgress(*counters, bar);
   EXPECT_TRUE(bar.tickRan) << "the tick waited for the worker's show: the two would deadlock";
+  EXPECT_EQ(bar.text, "Updated 25.00%   Time 0 Second");
+  EXPECT_EQ(bar.position, 1000u);
+}
+
+TEST(ProgressText, TheTickRunsWhileTheWorkersShowWaitsOnTheBar) {
+  struct Case {
+    const char* name;
+    BarCall waiting;
+  };
+  const Case cases[] = {
+      {"asking for the caption", BarCall::kProgressText},
+      {"setting the position", BarCall::kSetProgressPosition},
+      {"setting the text", BarCall::kSetProgressText},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ShowWhileTheBarWaitsIn(k.waiting);
+  }
 }
 
 TEST(ProgressText, ComposedTextsForEdgeValues) {
@@ -161,6 +230,10 @@
       // Padding is counted, so the count can pass the total.
       {2, 1536, 1024, "Updated 150.00%   Time 2 Second"},
       {3, 0xFFFFFFFF, 0xFFFFFFFF, "Updated 100.00%   Time 3 Second"},
+      // The first counted byte ends the caption's text, however small its share.
+      {4, 1, 1000000, "Updated 0.00%   Time 4 Second"},
+      {5, 999999, 1000000, "Updated 100.00%   Time 5 Second"},
+      {3600, 0, 10, "capTime 3600S   "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.expected);
@@ -177,7 +250,26 @@
     c.m_nBytesDone = 100;
     OnHidWriteProgress(c, 64);
     EXPECT_EQ(c.m_nBytesDone.load(), counted.count(phase) ? 164u : 100u);
-  }
+    EXPECT_EQ(PhaseCountsBytes(static_cast<uint8_t>(phase)), counted.count(phase) != 0);
+  }
+}
+
+TEST(WriteProgress, EachReportAddsItsOwnPayload) {
+  struct Step {
+    intptr_t payload;
+    uint32_t done;
+  };
+  // The count goes on past the total of 100.
+  const Step steps[] = {{64, 64}, {1, 65}, {0, 65}, {60, 125}, {64, 189}};
+  UpdateCounters c;
+  c.m_updatePhase = kPhaseSegment3;
+  c.m_nBytesTotal = 100;
+  for (const Step& s : steps) {
+    OnHidWriteProgress(c, s.payload);
+    EXPECT_EQ(c.m_nBytesDone.load(), s.done);
+  }
+  EXPECT_EQ(c.m_nBytesTotal.load(), 100u);
+  EXPECT_EQ(c.m_nTicks.load(), 0u);
 }
 
 TEST(WriteProgress, CounterWrapsUnsigned) {
@@ -198,6 +290,9 @@
       {"no update", 0, 0, false},   {"bytes without total", 50, 0, false},
       {"reached", 300, 300, false}, {"passed", 301, 300, false},
       {"writing", 299, 300, true},  {"starting", 0, 300, true},
+      // Both would turn out the other way in a signed comparison.
+      {"far passed", 0xFFFFFFFF, 300, false},
+      {"large total", 0x7FFFFFFF, 0x80000000, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -219,8 +314,56 @@
       EXPECT_EQ(bar.text, "before");
       EXPECT_EQ(bar.texts, 0);
       EXPECT_EQ(bar.position, 12345u);
-    }
-  }
+      EXPECT_EQ(bar.questions, 0);
+      EXPECT_EQ(bar.positions, 0);
+    }
+  }
+}
+
+// One update from its first tick to the worker's final show, then the start of the next.
+TEST(ProgressRun, AnUpdateAndTheNextOne) {
+  UpdateCounters c;
+  FakeBar bar;
+  bar.text = "updating";
+  ProgressDisplay display;
+  const auto write = [&c](uint8_t phase, int reports) {
+    c.m_updatePhase = phase;
+    for (int i = 0; i < reports; ++i)
+      OnHidWriteProgress(c, 64);
+  };
+
+  c.m_nBytesTotal = 640;
+  write(kPhaseInfoPage, 2);
+  EXPECT_TRUE(display.OnProgressTick(c, bar));
+  EXPECT_EQ(bar.text, "updatingTime 0S   ");
+  EXPECT_EQ(bar.position, 0u);
+
+  write(kPhaseSegment1, 4);
+  EXPECT_TRUE(display.OnProgressTick(c, bar));
+  EXPECT_EQ(bar.text, "Updated 40.00%   Time 0 Second");
+  EXPECT_EQ(bar.position, 256u);
+
+  // Once the total is reached the tick leaves the bar to the worker's final show.
+  write(kPhaseSegment2, 6);
+  EXPECT_FALSE(display.OnProgressTick(c, bar));
+  EXPECT_EQ(bar.text, "Updated 40.00%   Time 0 Second");
+  display.ShowUpdateProgress(c, bar);
+  EXPECT_EQ(bar.text, "Updated 100.00%   Time 0 Second");
+  EXPECT_EQ(bar.position, 640u);
+  EXPECT_EQ(c.m_nTicks.load(), 3u);
+
+  // Settings writes between updates are not progress.
+  write(kPhaseIdle, 3);
+  EXPECT_EQ(c.m_nBytesDone.load(), 640u);
+
+  c.m_nTicks = 0;
+  c.m_nBytesDone = 0;
+  c.m_nBytesTotal = 128;
+  bar.text = "again";
+  EXPECT_TRUE(display.OnProgressTick(c, bar));
+  EXPECT_EQ(bar.text, "againTime 0S   ");
+  EXPECT_EQ(bar.position, 0u);
+  EXPECT_EQ(bar.questions, 2);
 }
 
 }  // namespace
